The tests of the study move leave gaps. The sample studies carry keys that equal their position plus one, so a move that hands over the row number instead of the key could still pass. The order and failure checks run for one kind of move, assigning marked studies, although removing and moving all should behave the same. Whether a move is possible is not asked directly, and category 0 is untried. Please cover these cases, plus the messages for two studies assigned and three removed, since a wrong key would change the wrong study's assignment.

The weakest point is the sample data. The helper `entries` stores each name with the key `i + 1`, so the keys are 1, 2 and 3 in list order. A key in this program stands for a database row and has no relation to the place in the list. With these samples, a test cannot tell a study key from a row number that happens to count from one.

The order check in `steps` shows the effect. For category 7 and three entries it expects 73, 72, 71, because the recording step stores `category * 10 + study`. An `Ausfuehren` that passed `i + 1` instead of the entry's `Id` would produce exactly the same list. So would one that sorted the entries by descending key instead of walking the list from its end. Both would be real faults, and the present expectation accepts both.

I therefore give the three samples the keys 41, 8 and 23. They match no position, and they are neither ascending nor descending. Since two of them have two digits, the recorder has to multiply the category by 100 to keep category and study apart. The correct result for category 7 is then 723, 708, 741. Passing `i + 1` would give 703, 702, 701, and sorting by descending key would give 741, 723, 708, so both faults now fail. I could record pairs instead of a combined number, but the combined number already fits the plain `QList<int>` comparison and stays readable in a failure message.

The second gap is that `steps` builds a single move, `R::Zuordnen` with `U::Markierte`. The class documents one rule for running the steps and makes no exception for the direction or the range. A branch that treated removal or a whole list differently would go unnoticed here. I turn the test into a data-driven one with a row for each of the four combinations, and the body takes `richtung` and `umfang` from the row. The metatypes for both enums must already be in place, because the message rows use them as columns in the same way.

Copying the body of `steps` for each direction would also work, but then the expected lists would exist several times. With rows, the expectation stays in one place, and a failure names the combination that broke. It also means that the refusals and the failing step are checked for all four combinations without further code.

The third gap is the condition itself. `Moeglich` is a public static function that a page probably uses to enable its buttons, so it deserves its own check. It compares the category with -1 and asks whether the list is empty. Category 0 is the interesting boundary: a change to `category > 0` would refuse it, and a test with 7 and -1 alone would not notice. The new test `possible` has rows for a usual category, for category 0 with one entry, for -1, and for an empty list.

In the same test I also run `Ausfuehren` with the same input and count the calls of the step. Its return value has to agree with the expected `moeglich`, and the count has to be the number of entries or zero. For category 0 and one entry that means true and one call; for -1 and three entries it means false and no call. This ties the question and the action together, so they cannot drift apart. I use `R::Entfernen` with `U::Alle` here because the direction does not matter for the condition.

The failing step has to follow the new keys. At present it throws when `study == 2`, which is the middle entry, and expects 73 as the one finished step. The middle entry now has key 8, so the condition becomes `study == 8` and the expected list becomes 723. The meaning is unchanged: the last entry is done, the middle one throws, and the first one is not reached. If I left the 2 in place, no entry would match and the expected exception would not come.

For the messages I add the two missing counts of the plural form. The rows hold 3 for assigning and 2 for removing, so the opposite pairing is open in each direction. Two assigned studies should give "2 Studien zu Technik zugeordnet." and three removed ones "3 Studien aus Technik entfernt.", which the class comment itself quotes. I leave out a whole-list move with a single entry, because I would still have to check which wording is intended there. The new keys should not affect any message, since the texts are built from names and counts.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The keys are in no order and match no position: a step that gets the row
+// instead of the key shows.
 TStringList entries(int n)
 {
   const QStringList names{"Physik", "Chemie", "Biologie"};
+  const QList<int> keys{41, 8, 23};
   TStringList list;
   for (int i = 0; i < n; ++i)
-    list.AddObject(names[i], i + 1);
+    list.AddObject(names[i], keys[i]);
   return list;
 }
 
@@ -27,6 +30,31 @@
   Q_OBJECT
 
 private slots:
+  // Only -1 stands for no category; the move runs exactly when it is possible.
+  void possible_data()
+  {
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("moeglich");
+    QTest::newRow("category and entries") << 7 << 3 << true;
+    QTest::newRow("category zero") << 0 << 1 << true;
+    QTest::newRow("no category") << -1 << 3 << false;
+    QTest::newRow("no entries") << 7 << 0 << false;
+  }
+
+  void possible()
+  {
+    QFETCH(int, category);
+    QFETCH(int, count);
+    QFETCH(bool, moeglich);
+    QCOMPARE(TStudienBewegung::Moeglich(category, entries(count)), moeglich);
+
+    int calls = 0;
+    const TStudienBewegung move(R::Entfernen, U::Alle);
+    QCOMPARE(move.Ausfuehren(category, entries(count), [&](int, int) { ++calls; }), moeglich);
+    QCOMPARE(calls, moeglich ? count : 0);
+  }
+
   void messages_data()
   {
     QTest::addColumn<R>("richtung");
@@ -39,6 +67,8 @@
     QTest::newRow("one out") << R::Entfernen << U::Markierte << 1 << "Physik aus Technik entfernt.";
     QTest::newRow("several in") << R::Zuordnen << U::Markierte << 3 << "3 Studien zu Technik zugeordnet.";
     QTest::newRow("several out") << R::Entfernen << U::Markierte << 2 << "2 Studien aus Technik entfernt.";
+    QTest::newRow("two in") << R::Zuordnen << U::Markierte << 2 << "2 Studien zu Technik zugeordnet.";
+    QTest::newRow("three out") << R::Entfernen << U::Markierte << 3 << "3 Studien aus Technik entfernt.";
   }
 
   void messages()
@@ -52,13 +82,25 @@
 
   // The last entry first; nothing without a category or entries; a failing
   // step ends the move and the steps before it stay done.
+  void steps_data()
+  {
+    QTest::addColumn<R>("richtung");
+    QTest::addColumn<U>("umfang");
+    QTest::newRow("all in") << R::Zuordnen << U::Alle;
+    QTest::newRow("all out") << R::Entfernen << U::Alle;
+    QTest::newRow("marked in") << R::Zuordnen << U::Markierte;
+    QTest::newRow("marked out") << R::Entfernen << U::Markierte;
+  }
+
   void steps()
   {
-    const TStudienBewegung move(R::Zuordnen, U::Markierte);
+    QFETCH(R, richtung);
+    QFETCH(U, umfang);
+    const TStudienBewegung move(richtung, umfang);
     QList<int> done;
-    const auto step = [&](int category, int study) { done << category * 10 + study; };
+    const auto step = [&](int category, int study) { done << category * 100 + study; };
     QVERIFY(move.Ausfuehren(7, entries(3), step));
-    QCOMPARE(done, (QList<int>{73, 72, 71}));
+    QCOMPARE(done, (QList<int>{723, 708, 741}));
 
     done.clear();
     QVERIFY(!move.Ausfuehren(-1, entries(3), step));
@@ -66,11 +108,11 @@
     QCOMPARE(done, QList<int>{});
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, move.Ausfuehren(7, entries(3), [&](int category, int study) {
-      if (study == 2)
+      if (study == 8)
         throw std::runtime_error("gesperrt");
       step(category, study);
     }));
-    QCOMPARE(done, QList<int>{73});
+    QCOMPARE(done, QList<int>{723});
   }
 };
 
